A sound queue test that fails while the output's gate is closed can hang on the waiting file instead of ending, and a failed wait for a file to start gives no detail. Such tests should end by themselves and say what was stuck.

In `PlayFile`, the player thread waits on `cv_` with no time limit until `permits_` is non-zero. That works as long as the test reaches the call that opens the gate. If an ASSERT fails first, the test body returns with `permits_` still 0. Destroying a `SoundQueue` joins its player thread, and `SoundOutput::Stop` does nothing by default, so that join probably waits for ever on the file held here. The real failure is then buried under a hung test program. `WaitStarted` has a limit of 10 s, but it returns a plain bool, so a failed check says only that the value was false.

Opening the gate when the queue stops the output would be the obvious alternative. I reject it because the tests of destruction rely on an output that cannot cut a file short, and they would lose what they measure. Instead I bound the gate wait at 30 s, which should be well above the time any passing test keeps a file waiting. When the limit passes, `PlayFile` records a test failure naming the file, sets `permits_` to -1 so that later files do not each wait another 30 s, and returns `PlayResult::Failed`. I prefer `Failed` to `GivenUp` because the queue counts a given-up file as ended normally and may then run the played callback, which would be misleading for a file nobody released.

For `WaitStarted`, returning `::testing::AssertionResult` keeps it usable inside ASSERT_TRUE and lets it carry a message. Take `WaitStarted(1)` when no file starts: today the check reports false after 10 s. With the message it also reports that 0 of 1 files have started, followed by the empty list. If "a.wav" is held at a gate that nobody opens, the present wait never returns, whereas the bounded one fails after 30 s and names "a.wav".

When a permit arrives in time, the path is unchanged: `wait_for` returns true, a positive `permits_` is decremented, and the refusal and error checks follow as before. `ADD_FAILURE` runs on the player thread here, which googletest supports where pthreads are available. The existing tests should pass unchanged. I add no case for the limit itself, since it would have to fail on purpose and take 30 s.

@@ -29,7 +29,13 @@
     std::unique_lock lock(m_);
     started_.push_back(name);
     cv_.notify_all();
-    cv_.wait(lock, [this] { return permits_ != 0; });
+    // A test that failed with the gate closed never opens it: the wait ends by itself then, so
+    // that the queue can be destroyed and the failure is reported instead of a hang.
+    if (!cv_.wait_for(lock, 30s, [this] { return permits_ != 0; })) {
+      permits_ = -1;  // the files after this one do not wait as well
+      ADD_FAILURE() << "the gate stayed closed for 30 s at " << name;
+      return PlayResult::Failed;
+    }
     if (permits_ > 0) --permits_;
     if (name == failOn_) throw std::runtime_error("device error");
     if (name == refuse_) return PlayResult::Failed;
@@ -56,9 +62,14 @@
     std::lock_guard lock(m_);
     giveUp_ = std::move(name);
   }
-  bool WaitStarted(size_t n) {
+  // For ASSERT_TRUE: a failure tells which files have started.
+  ::testing::AssertionResult WaitStarted(size_t n) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 10s, [&] { return started_.size() >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return started_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 10 s " << started_.size() << " of " << n
+           << " files have started: " << ::testing::PrintToString(started_);
   }
   std::vector<std::string> Played() {
     std::lock_guard lock(m_);
